The where command tells how far the nearest trajectory node is from each requested time, but not how long the stretch without nodes around that time is. A time that lies 0.1 s from a node can still fall into a gap of several seconds, and then its position deserves less trust. Add a `--neighbours` flag to the command. For each time within the trajectory it should also show the time of the node before, the time of the node after and the gap between them, on the clock that the user's times are on. Without the flag the output stays as it is.

The only hint that the command gives about the quality of a position is `timeToNearestNode`. `distanceToNode` goes through the nodes, takes each node's time relative to the first node and keeps the smallest absolute difference from the requested time. The side on which that node lies, and everything about the node on the other side, is lost when the absolute value is taken.

This matters because a position between two nodes probably comes from interpolation, so its quality depends on both ends of the interval. Take nodes at 100, 102 and 102.1 s on the recording's clock, which are scan times 0, 2 and 2.1. With `--at 1.9` and scan times on the printed clock, the present lines report about 0.1 s to the nearest node, which looks reassuring. In fact the time lies inside a gap of 2 s. With the new flag the same row also has 0.000000 for the node before, 2.000000 for the node after and 2.000000 for the gap.

I make this an opt-in flag and do not simply add the columns. The table goes to people as text and to programs as JSON, and some scripts probably rely on its present form. With `neighbours_` false by default, the columns, the cells and the nearest distance are what they are today. The flag goes through `options.flag`, and help, manual page and completion follow from the declared options, so no other place has to learn about it.

All three facts come from one pass over the nodes, so I replace `distanceToNode` with `nodesAround`, which returns a small struct. A second function with its own loop would repeat the subtraction of the first node's time, and the two could drift apart. The nearest distance is still computed as the absolute value of node time minus start minus requested time, in the same order of operations, so its value does not change by even a rounding error.

I consider sorting the node times and using a binary search, since the existing comment already points at the linear cost. However, the nodes come in the order of the file, so a search would first need a sorted copy. A user types only a handful of times, so that is not worth the extra code here. Taking the maximum of the times before and the minimum of the times after works for any order, and the comment can say so.

A time that falls exactly on a node needs a decision. I count such a node as both the one before and the one after, which makes the gap 0 and says that the position rests on a node. Exact comparison is not enough for this, because the user's time may be on a clock with very large values, and `open.clock.taken` subtracts a shift from it. A node at scan time 1 may then be compared with 1.00000003, and without tolerance the node after would be the next one. The program already has `isInStretch`, which compares scan times to the microsecond for this very reason, so I call it with the requested time as both ends of the stretch.

The tolerance has one side effect. If two nodes lie within the same microsecond of the requested time, both count for both sides, so the latest of them becomes the node before and the earliest becomes the node after. Their difference would be slightly negative, so I limit the gap to 0 from below. The nearest distance does not use the tolerance at all.

The node times must be printed on the same clock as the first column, or a user who works with absolute times could not compare them. They therefore go through `open.clock.shown`, the counterpart of the `taken` call that brings the user's time onto the scan's clock. The gap is a duration and must not be shifted, so I compute it from the scan times. The struct starts with infinite values, and where no node exists on one side the new cells hold null and "none". This should be rare for a time that has a position, but rounding at the very end of a scan might cause it, so I prefer a plain word to "infinite".

A time outside the trajectory returns early and fills the rest of its row with "outside". Today that is four cells after the time. With three more columns it has to be seven, because `Table` requires every row to be as long as its columns. The comment there promises five cells per row, so it has to change as well.

A test should first pin down that the table without the flag still has its five columns. With the flag it should check a time between two unevenly spaced nodes, a time exactly on a node with a gap of 0, and a time outside with eight cells in its row. One more case with absolute times should confirm that the node times share the clock of the first column while the gap stays the same as with scan times.

@@ -13,22 +13,47 @@
 
 namespace {
 
-/// Distance in time to the nearest trajectory node [s].
-double distanceToNode(const MobileScan& mobile, double seconds) {
+/// The trajectory nodes around a scan time. Infinite where there is no such node.
+struct NodesAround {
+    /// Distance in time to the nearest node [s].
+    double nearest = std::numeric_limits<double>::infinity();
+    /// Scan times of the last node before and of the first one after [s]. A node at the time itself
+    /// is both.
+    double before = -std::numeric_limits<double>::infinity();
+    double after = std::numeric_limits<double>::infinity();
+};
+
+NodesAround nodesAround(const MobileScan& mobile, double seconds) {
     // Node times are taken relative to the first node, so they compare with scan times counted
     // from the start. At least one node is required because of front().
     const double start = mobile.nodes().front().time;
-    double nearest = std::numeric_limits<double>::infinity();
+    NodesAround around;
     for (const Ovr::VardexLib::TrajectoryNode& node : mobile.nodes()) {
-        // Looks at every node, which costs linear time per query.
-        nearest = std::min(nearest, std::abs(node.time - start - seconds));
+        // Looks at every node, which costs linear time per query but works in any order of nodes.
+        const double nodeTime = node.time - start;
+        around.nearest = std::min(around.nearest, std::abs(nodeTime - seconds));
+        // To the microsecond, because a time from a clock with large values is rounded.
+        const bool isHere = isInStretch(nodeTime, seconds, seconds);
+        if (isHere || nodeTime < seconds) {
+            around.before = std::max(around.before, nodeTime);
+        }
+        if (isHere || nodeTime > seconds) {
+            around.after = std::min(around.after, nodeTime);
+        }
     }
-    return nearest;
+    return around;
 }
 
-/// @param time  as the user gave it [s]
+/// A time [s] that comes from a node; null and "none" where there is no node.
+Table::Cell nodeCell(double seconds) {
+    return {jsonNumber(seconds),
+            std::isfinite(seconds) ? fixedText(seconds, kSecondDigits) : std::string("none")};
+}
+
+/// @param time        as the user gave it [s]
+/// @param neighbours  whether the row has the nodes before and after, and their gap
 std::vector<Table::Cell> rowOf(const OpenScan& open, const Tq_1_1::Mat4d<double>& toWorld,
-                               double time) {
+                               double time, bool neighbours) {
     const MobileScan& mobile = *open.mobile;
     // The user's time is brought from the printed clock onto the scan's clock before the
     // trajectory is asked.
@@ -37,17 +62,25 @@
     const std::optional<Tq_1_1::Vec3d<double>> position =
         mobile.pointTimes()->getRecordingPositionForTime(seconds);
     if (!position) {
-        // A time outside the trajectory fills x, y, z and the node distance with null and
-        // "outside", so every row keeps five cells.
-        row.insert(row.end(), 4, {Json::Value(), "outside"});
+        // A time outside the trajectory fills x, y, z, the node distance and the three cells of
+        // the neighbours with null and "outside", so every row is as long as the columns.
+        const std::size_t missing = neighbours ? 7U : 4U;
+        row.insert(row.end(), missing, {Json::Value(), "outside"});
         return row;
     }
     const Tq_1_1::Vec3d<double> world = toWorld.transform(*position);
     for (std::size_t i = 0; i < 3; ++i) {
         row.push_back({jsonNumber(world[i]), fixedText(world[i], kMetreDigits)});
     }
-    const double away = distanceToNode(mobile, seconds);
-    row.push_back({jsonNumber(away), fixedText(away, kSecondDigits)});
+    const NodesAround around = nodesAround(mobile, seconds);
+    row.push_back({jsonNumber(around.nearest), fixedText(around.nearest, kSecondDigits)});
+    if (neighbours) {
+        // The nodes' times are on the printed clock, as the user's time is; the gap is a duration.
+        row.push_back(nodeCell(open.clock.shown(around.before)));
+        row.push_back(nodeCell(open.clock.shown(around.after)));
+        // Not below 0, also where several nodes lie within the same microsecond.
+        row.push_back(nodeCell(std::max(0.0, around.after - around.before)));
+    }
     return row;
 }
 
@@ -61,6 +94,8 @@
   protected:
     void declareMore(Options& options) override {
         options.numbers("--at", times_, "SECONDS", "Scan times; one or more").required();
+        options.flag("--neighbours", neighbours_,
+                     "Also show the nodes before and after each time, and the gap between them");
     }
     // A required trajectory and the duration limit the command to mobile scans, so ask can
     // dereference open.mobile.
@@ -75,16 +110,22 @@
                      {"z", axisLabel(units, 2)},
                      {"timeToNearestNode", "nearest node away by [s]"}},
                     {}};
+        if (neighbours_) {
+            table.columns.push_back({"nodeBefore", "node before [s]"});
+            table.columns.push_back({"nodeAfter", "node after [s]"});
+            table.columns.push_back({"nodeGap", "node gap [s]"});
+        }
         const Tq_1_1::Mat4d<double> toWorld = open.scan.toWorld();
         // One row per --at value, in the order given.
         for (const double seconds : times_) {
-            table.rows.push_back(rowOf(open, toWorld, seconds));
+            table.rows.push_back(rowOf(open, toWorld, seconds, neighbours_));
         }
         report.addTable("positions", "positions", std::move(table));
     }
 
   private:
     std::vector<double> times_;
+    bool neighbours_ = false;
 };
 
 }  // namespace
